The key shortcut table raises one context flag at a time, so nothing pins what space and Return do when several apply at once, such as a save-pattern alert whose text field has the focus. A wrong order of precedence would go unnoticed. Please cover combinations: space must pass on whenever any alert or dialog is open, text field or not, and Return whenever a pattern, rhythm or melody alert, a modal dialog or a focused text field is present, percussion alert or not. Also cover events recognised by their text alone when they should pass on.

The table test walks kCases and compares decideKeyShortcut with the expected action of each row. The rows near the end show the pattern: Return under the rhythm alert, Return under the melody alert, Return under the percussion alert, with one flag raised in each. That states the effect of each flag separately, but it says nothing about how the flags combine. KeyShortcutContext has seven independent booleans, and the function has to settle any mixture of them.

Mixtures are not exotic here. A save alert probably asks for a name, so showingSavePatternAlert and textEditorFocused are likely to be true together in ordinary use. The two flags pull in opposite directions for space: the alert must receive it, while a focused text field alone does not stop the toggle. The comment above the table calls such differences deliberate asymmetries, and an asymmetry is exactly where a wrong precedence can hide.

Take space with the save-pattern alert open and its text field focused. Suppose decideKeyShortcut looked at textEditorFocused first and returned TogglePlay at once. A row with only the alert would still give PassOn, a row with only the text field would still give TogglePlay, and the table would pass, although playback would start while the user types a name with a space in it. With the combined check, the same input is expected to give PassOn, and the failure message reads "stops: [save-pattern alert]; text field raised".

Return has the mirrored case. The percussion alert alone leaves it at RewindToStart, as the last row of the table says, but a text field must receive it. With showingSavePercussionPatternAlert and textEditorFocused both true, nothing states the result today. The combined check expects PassOn, and it still expects RewindToStart when the percussion alert is the only flag raised. That keeps the odd behaviour pinned without letting it spread to contexts where another flag should win.

I could write these mixtures as more rows, but that does not scale. Space has six flags that stop it and one that it ignores, which makes 128 contexts, and Return with five stops and one ignored flag makes 64. A hand-picked handful would again leave open which mixtures matter. So checkCombinations takes the event, the action for a clear context, the list of stops and the ignored flag, and it builds each context from the bits of a counter. The rule it checks is short: no stop raised gives the shortcut, any stop raised gives PassOn, and the ignored flag changes neither result.

A loop over bits risks copying the logic under test, so I keep the knowledge in the two lists of flags and leave the loop without any special case. Each list names its flags through pointers to members of KeyShortcutContext, so a renamed field breaks the build instead of silently dropping out of the check. The table stays as it is, because a named row is still the easiest place to read one decision. The loop uses EXPECT_EQ for the same reason the table does: one run then reports every mismatch, and the message lists the raised stops, because a bare counter value would be useless to a reader.

One flag needs care. For Return I leave fileDialogIsActive false, because no row of the table says what Return does under a file dialog. Guessing an expectation there would turn an assumption into a specification. A comment on the Return test records this, so that the shorter list does not look like an oversight. Whether that flag should stop Return still has to be decided by whoever owns the behaviour, and it does not belong in a test that describes what the function does now.

The other weak spot is the text of the event. KeyShortcutEvent carries both key flags and the produced characters, and the helpers space() and returnKey() probably fill in both, so the existing stopped cases do not separate the two ways of recognising a key. An event with only " " as its text and commandOptionOrControl set should give PassOn, and so should the same text without a modifier under the save-pattern alert. Likewise, "\r" alone should give PassOn in a text field and in a modal dialog. These are single decisions with a clear meaning, so they fit the table as named rows.

I keep the combination tests to the ordinary space and Return events, since the text-only rows already pin the stopped path for the other form. Since std::string and std::vector are now used directly, their headers belong in the includes, along with cstddef for the index type. The comment at the top describes a single test that walks the table, so it has to mention the two others. I expect all of these checks to hold for decideKeyShortcut as it stands, because they only combine rules that already apply to each flag alone.

@@ -2,11 +2,16 @@
  * Checks decideKeyShortcut against a table of key events and UI contexts. Space maps to
  * TogglePlay, Return to RewindToStart, and any other key, or a key that an open alert, dialog or
  * text field should receive, maps to PassOn. One test walks the whole table and labels each
- * failure with the row's name.
+ * failure with the row's name. Two more tests, one for space and one for Return, raise their
+ * listed context flags in every combination and name the raised flags on failure.
  */
 #include "model/KeyShortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillaro {
 namespace {
@@ -47,6 +52,34 @@
 
 using A = KeyShortcutAction;
 
+// One context flag and the name that a failure message gives it.
+struct ContextFlag {
+    const char* name;
+    bool KeyShortcutContext::*flag;
+};
+
+// Raises every combination of the stops, each with the ignored flag down and then up. The event
+// must give whenClear while no stop is raised, and PassOn otherwise.
+void checkCombinations(const KeyShortcutEvent& event, A whenClear,
+                       const std::vector<ContextFlag>& stops, const ContextFlag& ignored)
+{
+    for (unsigned bits = 0; bits < (1u << stops.size()); ++bits) {
+        for (const bool ignoredRaised : {false, true}) {
+            KeyShortcutContext c;
+            c.*ignored.flag = ignoredRaised;
+            std::string raised;
+            for (std::size_t i = 0; i < stops.size(); ++i) {
+                if (bits & (1u << i)) {
+                    c.*stops[i].flag = true;
+                    raised += std::string(" [") + stops[i].name + "]";
+                }
+            }
+            EXPECT_EQ(decideKeyShortcut(event, c), bits == 0 ? whenClear : A::PassOn)
+                << "stops:" << raised << "; " << ignored.name << (ignoredRaised ? " raised" : " not raised");
+        }
+    }
+}
+
 // The table holds deliberate asymmetries. A focused text field passes Return on but not space. The
 // percussion alert blocks space but not Return. The third flag (keypad enter) passes even with
 // "\r" as its text.
@@ -74,6 +107,10 @@
     {"return reaches the rhythm alert", returnKey(), alerts(false, true, false, false), A::PassOn},
     {"return reaches the melody alert", returnKey(), alerts(false, false, true, false), A::PassOn},
     {"the percussion alert does not stop return", returnKey(), alerts(false, false, false, true), A::RewindToStart},
+    {"ctrl/alt/meta with space text passes", {false, false, false, " ", true}, {}, A::PassOn},
+    {"space text reaches a save-pattern alert", {false, false, false, " ", false}, alerts(true, false, false, false), A::PassOn},
+    {"carriage-return text reaches a text field", {false, false, false, "\r", false}, with(false, false, true), A::PassOn},
+    {"carriage-return text reaches a modal dialog", {false, false, false, "\r", false}, with(true, false, false), A::PassOn},
 };
 
 // EXPECT_EQ rather than ASSERT, so one run reports every mismatching row.
@@ -83,5 +120,29 @@
         EXPECT_EQ(decideKeyShortcut(c.event, c.context), c.expected) << c.name;
 }
 
+TEST(KeyShortcutDecision, SpaceUnderCombinedContexts)
+{
+    checkCombinations(space(), A::TogglePlay,
+                      {{"save-pattern alert", &KeyShortcutContext::showingSavePatternAlert},
+                       {"rhythm alert", &KeyShortcutContext::showingSaveRhythmGuitarPatternAlert},
+                       {"melody alert", &KeyShortcutContext::showingSaveMelodyPatternAlert},
+                       {"percussion alert", &KeyShortcutContext::showingSavePercussionPatternAlert},
+                       {"modal dialog", &KeyShortcutContext::modalDialogOpen},
+                       {"file dialog", &KeyShortcutContext::fileDialogIsActive}},
+                      {"text field", &KeyShortcutContext::textEditorFocused});
+}
+
+// fileDialogIsActive stays false here: no row of the table says what it does to Return.
+TEST(KeyShortcutDecision, ReturnUnderCombinedContexts)
+{
+    checkCombinations(returnKey(), A::RewindToStart,
+                      {{"save-pattern alert", &KeyShortcutContext::showingSavePatternAlert},
+                       {"rhythm alert", &KeyShortcutContext::showingSaveRhythmGuitarPatternAlert},
+                       {"melody alert", &KeyShortcutContext::showingSaveMelodyPatternAlert},
+                       {"modal dialog", &KeyShortcutContext::modalDialogOpen},
+                       {"text field", &KeyShortcutContext::textEditorFocused}},
+                      {"percussion alert", &KeyShortcutContext::showingSavePercussionPatternAlert});
+}
+
 } // namespace
 } // namespace quillaro
